The first row of the anniversary list is disturbed by requests for other rows. Whenever the table asks for any cell, row 1 is restyled and its frame goes back to the top of the content, even when it is already in place on screen. Its due-today banner has the opposite problem: if the first entry stops being due today and row 1 is requested again without a reload, the row gets its ordinary look but the banner stays visible. Requests for other rows should leave row 1 alone, and its banner should match its state on every request for it.

`initialCell` calls `layoutFirstRow` before it looks at which row was asked for. `layoutFirstRow` works on `tvFirstCell_`, which is one shared cell, not a fresh one. A request for the spacer, the action row or a later entry therefore changes the fonts, label positions, background and frame of a cell that may already be on screen. For any row other than 1 or 2, that work has no connection to the cell being returned.

The frame is the harmful part. Near its end `layoutFirstRow` calls `cell->setFrame({0, 0, 320, ...})`, which is harmless for a cell about to be handed to the table, because the table probably positions it straight afterwards. It is wrong for a cell the table has already positioned. Whether the table later puts visible cells back in place is something I would have to check, but this controller should not depend on that.

Take a list of eight entries whose first entry is dated but not due today. The top spacer is 22 points high, so row 1 belongs at y = 22. Scrolling brings in row 8, so the table calls `initialCell(8)`. Under the present lines `tvFirstCell_` gets the frame {0, 0, 320, 55}, which is 22 points too high and covers the spacer. Under the new lines the request for row 8 builds its own cell, and the frame of `tvFirstCell_` stays as the table left it.

The banner fails through a different gap. `configure` shows `firstCellBgView_` when `days == 0` and `firstRow` is true, but its other branch only calls `setIsToday(false)`. The comment there says so openly: the caller must hide the banner before each reload. That covers reloads, but a row can also be requested again after scrolling out and back, and the countdown is computed afresh on each read.

Suppose the first entry is a birthday due today, so the banner is visible, and midnight passes while the list is open. When row 1 scrolls back in, `numDaysToFire()` gives some positive number, say 364. At present `layoutFirstRow` selects the 55-point layout, `configure` sets the today state to false, and the banner image stays visible in an ordinary row. With the new lines, the same request finds the entry not due and calls `setHidden(true)` on the banner. `bannerImageName_` still holds the last image chosen, because it is assigned only when the banner is shown.

I call `layoutFirstRow` only in the row 1 branch. Preserving the frame's origin inside `layoutFirstRow` would be a smaller alternative, but it would still restyle a visible row without reconfiguring its text. If the day changed, a request for row 8 could turn row 1 into a 75-point cell while its countdown and banner still described yesterday. Tying the layout to the request for row 1 means its layout and its content change together.

Row 2 needs care, because its background depends on whether row 1 is due today and `layoutFirstRow` is currently where it gets set. Row 2 can be requested while row 1 is off screen, for example after a reload in a scrolled table, so its own branch now has to choose the background. I also keep the assignment in `layoutFirstRow`: when row 1 returns in a new state while row 2 is still visible, the two backgrounds should agree. Changing that picture does not move the second cell. A small local function holds the choice between `anniversary_cell1.png` and `anniversary_cell2.png`, so the two places cannot drift apart.

The due-today test is written out in both `layoutFirstRow` and `getCellHeight`, with a comment warning that the two must stay in step, and the banner now needs the same answer in both directions. I put it in one file-local function that requires a date and 0 days to go. It also suits setting mode: that mode applies only when no entry has a date, so the function returns false and the banner is hidden without a separate check. For other entries the result matches `days == 0`, because an entry without a date reports -1 days.

One limit remains. The table probably caches row heights at a reload, so if the day changes without one, row 1 can have its new layout inside a row of the old height. Fixing that means deciding when to reload, which is a separate question, and I leave it alone.

A test should move `tvFirstCell()` to y = 22, request rows 0, 2 and a later entry, and check that its frame is unchanged each time. A second test should request row 1 while the first entry is due today, change that entry's date without refreshing, request row 1 again, and expect `firstCellBgView()` to be hidden. It is also worth checking row 2's background when `initialCell(2)` is called without a preceding request for row 1, both with and without a first entry due today.

@@ -50,6 +50,15 @@
     cell->contentView()->addSubview(label);
   }
   return cell;
+}
+
+// "Due today" means dated and due in 0 days. The layout, the banner and the height of row 1 all go
+// by this one test.
+bool isDueToday(const std::shared_ptr<THAnniversaryData>& a) { return a->date() && a->numDaysToFire() == 0; }
+
+// The background of row 2 depends on whether row 1 is due today.
+const char* secondRowImageName(bool firstRowToday) {
+  return firstRowToday ? "anniversary_cell1.png" : "anniversary_cell2.png";
 }
 
 }  // namespace
@@ -251,14 +260,12 @@
   }
 }
 
-// "Today" means the first entry is dated and due in 0 days. This is the same test getCellHeight
-// uses for row 1, and the two must stay in step or the cell's frame and its row height will
-// disagree. A due-today row gets larger fonts, labels moved down (title 8 to 16, date 28 to 37)
-// and a 75-point frame instead of 55.
+// Runs only when row 1 itself is requested: it resets the cell's frame, which the table has to
+// place again afterwards. A due-today row gets larger fonts, labels moved down (title 8 to 16,
+// date 28 to 37) and a 75-point frame instead of 55.
 void THAnniversaryListViewController::layoutFirstRow() {
   if (anniversaries_.empty()) return;
-  const auto& first = anniversaries_.front();
-  const bool today = first->date() && first->numDaysToFire() == 0;
+  const bool today = isDueToday(anniversaries_.front());
   auto place = [](const std::shared_ptr<platform::Label>& label, double y) {
     platform::Rect f = label->frame();
     f.origin.y = y;
@@ -271,9 +278,8 @@
   place(cell->todayLabel(), today ? 16 : 8);
   place(cell->dateLabel(), today ? 37 : 28);
   cell->setBackgroundImageName(today ? "anniversary_cellTop.png" : "anniversary_cell2.png");
-  // The second cell's background also depends on whether the first row is due today, which is why
-  // it is set here rather than in configure.
-  tvSecondCell_->setBackgroundImageName(today ? "anniversary_cell1.png" : "anniversary_cell2.png");
+  // Row 2 may still be on screen when row 1 comes back in another state, so it follows here too.
+  tvSecondCell_->setBackgroundImageName(secondRowImageName(today));
   cell->setFrame({0, 0, 320, today ? kTodayRowHeight : kRowHeight});
   platform::Rect back = cell->backImgView()->frame();
   back.size.height = (today ? kTodayRowHeight : kRowHeight) - 2;
@@ -322,28 +328,27 @@
     // A festival always shows its full, untruncated name, replacing whatever title the branches
     // above set.
     if (type == kTHAnniversaryFestival) c->titleLabel()->setText(name);
-    if (days == 0) {
-      c->setIsToday(true);
-      // The banner only ever appears for row 1. configure never hides it, so the caller hides it
-      // before each reload.
-      if (firstRow) {
-        bannerImageName_ = bannerImageNameForType(type);
-        firstCellBgView_->setImage(platform::Image::imageNamed(bannerImageName_));
-        firstCellBgView_->setHidden(false);
-      }
-    } else {
-      c->setIsToday(false);
+    c->setIsToday(days == 0);
+  }
+  // The banner only ever appears for row 1, and each request for that row shows or hides it: the
+  // row can come back after the day has changed without a reload. In setting mode no entry has a
+  // date, so the banner is hidden.
+  if (firstRow) {
+    const bool today = isDueToday(a);
+    if (today) {
+      bannerImageName_ = bannerImageNameForType(type);
+      firstCellBgView_->setImage(platform::Image::imageNamed(bannerImageName_));
     }
+    firstCellBgView_->setHidden(!today);
   }
   c->setBackgroundColor(platform::Color::clear());
 }
 
-// layoutFirstRow runs on every cell request, so the first two cells are restyled whenever the
-// table asks. Example with 3 entries: row 0 is the spacer, rows 1 to 3 are entries, row 4 is the
-// action row and row 5 is the final spacer.
+// The first cell is laid out only when row 1 is requested, because it may already be in place on
+// screen when the table asks for another row. Example with 3 entries: row 0 is the spacer, rows 1
+// to 3 are entries, row 4 is the action row and row 5 is the final spacer.
 std::shared_ptr<platform::TableViewCell> THAnniversaryListViewController::initialCell(int32_t row) {
   const int32_t n = static_cast<int32_t>(anniversaries_.size());
-  layoutFirstRow();
   if (row <= 0) return topCell_;
   // The action row switches between two prebuilt cells, depending on setting mode at the moment of
   // the request.
@@ -351,9 +356,12 @@
   if (row >= n + 2) return finalCell_;
   std::shared_ptr<THAnniversaryCell> cell;
   if (row == 1) {
+    layoutFirstRow();
     cell = tvFirstCell_;
   } else if (row == 2) {
+    // Row 2 can be requested while row 1 is off screen, so it sets its own background.
     cell = tvSecondCell_;
+    cell->setBackgroundImageName(secondRowImageName(isDueToday(anniversaries_.front())));
   } else {
     // Rows from 3 on get a new cell on each request, so nothing carries over between them.
     cell = std::make_shared<THAnniversaryCell>();
@@ -369,8 +377,7 @@
   // The n > 0 check matters: with no entries, row 1 is the action row and keeps the regular
   // height.
   if (row == 1 && n > 0) {
-    const auto& first = anniversaries_.front();
-    return first->date() && first->numDaysToFire() == 0 ? kTodayRowHeight : kRowHeight;
+    return isDueToday(anniversaries_.front()) ? kTodayRowHeight : kRowHeight;
   }
   // Row n + 1 (the action row) and all entry rows except a due-today row 1 fall through to
   // kRowHeight.
